The phone book report is meant to follow whichever order the contacts form is showing, but the tests check that only with the list ordered by code. Also cover the report with the list ordered by name, so that a report with a fixed order cannot pass.

The present check looks up Zacarias and Bia in the rendered document and requires Zacarias to be printed above Bia. As the comment says, this is the order by code: Zacarias has code 7 and Bia has code 9. Nothing at this point asks what happens when the form lists its contacts by name. A report that ignored the form's order and always sorted by code would therefore satisfy this check, although the report is documented as listing the contacts in the register's order.

The two names already suit the missing case, because order by name reverses them. I click nomButton on the same form, build a second document and require Bia above Zacarias. With a report that always sorts by code, the present lines pass, since 7 comes before 9. Under the new lines that same report still prints Zacarias first in the second document, so the second check fails. A report that follows the form gives Zacarias, Bia and then Bia, Zacarias, and passes both checks.

The position comparison is now needed twice, so I put it in a small helper, printedAbove, next to the other file-local helpers. It returns false when either name is missing, which keeps the current requirement that both are found before their rectangles are compared. The cost is that a failure no longer separates a missing name from a wrong order, which I accept for such a short check. Another option is an order column in the data table, but that would repeat the caption and header checks for each order, and those do not depend on it.

The second document uses the same format value as the first, so the order by name is checked for whichever layout the data row selects. Building it after the click matters, because the document is made from the form's data set as it stands at that moment. The form should need no change, as its header already describes nomButton's "Nom" as one of its two orders.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Whether the report prints `upper` above `lower`; false when either text is missing.
+bool printedAbove(const report::RenderedDocument& doc, const QString& upper, const QString& lower)
+{
+    const auto above = reporttest::findText(doc, upper);
+    const auto below = reporttest::findText(doc, lower);
+    return above && below && above->item.rect.top() < below->item.rect.top();
+}
+
 // The button of the current list order shows red button text.
 bool isRed(const QToolButton* b)
 {
@@ -307,10 +315,12 @@
     QCOMPARE(texts.contains(QStringLiteral("c7@exemplo.org")), formatName == QStringLiteral("Detalhes"));
     QVERIFY(!texts.contains(QStringLiteral("Carlos Norte")));
     // By code, as the register shows them: Zacarias (7) above Bia (9).
-    const auto zacarias = reporttest::findText(doc, QStringLiteral("Zacarias"));
-    const auto bia = reporttest::findText(doc, QStringLiteral("Bia"));
-    QVERIFY(zacarias && bia);
-    QVERIFY(zacarias->item.rect.top() < bia->item.rect.top());
+    QVERIFY(printedAbove(doc, QStringLiteral("Zacarias"), QStringLiteral("Bia")));
+    // By name the two change places, so a report with an order of its own fails one of the checks.
+    REQUIRE_CHILD(QToolButton, m_contacts.get(), "nomButton")->click();
+    const report::RenderedDocument byName =
+        TFPrintAgFon::document(*m_db, m_contacts->contacts(), m_sede, TFPrintAgFon::Format(format), Now);
+    QVERIFY(printedAbove(byName, QStringLiteral("Bia"), QStringLiteral("Zacarias")));
 }
 
 void TestContacts::reportWithoutContactsSaysSo()
